The scene benchmark reports one time for the background and six character layers together, so a slower frame does not show which part got slower. Time the background on its own too, and show its cost and the average cost of a layer in the closing table.

The closing table has one row for the composition, "compose bg + 6 layers", and one for the memory floor. The only composition registered is "scene/compose/bg+6x600x720", so its rate mixes the background copy with the masked layer blends. If that figure rises, nothing in the output says whether the background or the layers are responsible.

I register a second composition, "scene/compose/bg", which clears shown on layers 1 to 6, runs BM_Compose unchanged and sets shown back to 1, the value the scene set-up gives those layers. Restoring it inside the benchmark function matters because the library may call that function several times, and other runs must still find the full scene. I assume Scene_Compose skips a layer whose shown is 0, which the field's name and use suggest but which still has to be checked. Timing a single layer through Scene_DrawLayer would be the other route, but it bypasses Scene_Compose, and its result would not necessarily add up with the background to the full frame. The difference between two whole compositions does add up.

The layer figure is the difference between the two frame times divided by 6. Both new rows use the same full-scene floor as the existing row, so the "x floor" column adds up as well. Take rates of 100 per second for the full composition, 1000 for the background and 200 for the floor. The present table gives 10.000 ms and 2.00 for the composition, and 5.000 ms and 1.00 for the floor. The new table keeps those rows and adds 1.000 ms and 0.20 for the background, and 1.500 ms and 0.30 for each layer.

When a filter leaves the background run out, RateOf returns 0 and the two rows are omitted. A filter such as "scene/compose" now selects one more benchmark, and a full run takes longer. A check should confirm that the background row plus six times the layer row gives the full row, within rounding, and that the full composition still draws its layers after the background run.

@@ -44,6 +44,14 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// The same composition with the character layers hidden; they are shown again afterwards,
+// as BuildScene left them, for whatever runs next.
+void BM_ComposeBackground(benchmark::State& st) {
+  for (int L = 1; L < LAYER_COUNT; ++L) g_Layers[L].shown = 0;
+  BM_Compose(st);
+  for (int L = 1; L < LAYER_COUNT; ++L) g_Layers[L].shown = 1;
+}
+
 // memcpy moves n bytes by reading n and writing n: half the touched bytes each way.
 void BM_MemoryFloor(benchmark::State& st) { Bench_CopyBytes(st, FloorBytes() / 2); }
 
@@ -58,6 +66,7 @@
     return 1;
   }
   benchmark::RegisterBenchmark("scene/compose/bg+6x600x720", BM_Compose)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scene/compose/bg", BM_ComposeBackground)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scene/memory_floor", BM_MemoryFloor)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -68,6 +77,13 @@
   if (compose > 0 && floor > 0) {
     std::printf("\n%-28s %12s %12s\n", "", "ms/frame", "x floor");
     std::printf("%-28s %12.3f %12.2f\n", "compose bg + 6 layers", 1000.0 / compose, floor / compose);
+    // The parts of that frame, against the same floor: background + 6 x layer = the whole.
+    const double background = reporter.RateOf("scene/compose/bg");
+    if (background > 0) {
+      const double layer = (1.0 / compose - 1.0 / background) / 6;  // seconds
+      std::printf("%-28s %12.3f %12.2f\n", "  bg alone", 1000.0 / background, floor / background);
+      std::printf("%-28s %12.3f %12.2f\n", "  each layer (mean of 6)", 1000.0 * layer, floor * layer);
+    }
     std::printf("%-28s %12.3f %12.2f\n", "memory floor", 1000.0 / floor, 1.0);
     std::printf("(floor: memcpy of %.1f MB, half the %.1f MB the composition touches)\n", FloorBytes() / 2 / 1e6,
                 FloorBytes() / 1e6);
